The export tests check column names only in part. The JSON checks for a record name and for a name list that is too short look at the first row, so a mistake in the second row or at the end of the document goes unnoticed. XML has no case where two columns are both named over two rows. Pin these documents in full, and check that the XML names come back as a header row on import.

The two JSON checks that involve a name list compare `json.section("\r\n", 0, 0)`, which is the text before the first CRLF. In the record-name case that is the object for the first row. The comma that opens the second row, the second row's own keys and values, and the closing `]}` are never compared. The check with fewer names than columns has the same limit. On the XML side, the last check before `EncodingControlsAndNames` only asks whether `named` contains `<FIELD1>`, so it says nothing about a second column that has its own name or about a second record.

A concrete mistake shows the gap. Suppose the JSON writer used the names for the first row only and wrote the second row as `,["c","d"]`. Section 0 would still be `{"grid":[{"rec":[{"x\"y":"a"},{"z":"b"}]}`, so the present check would pass. Comparing the whole string requires the second line to be `,{"rec":[{"x\"y":"c"},{"z":"d"}]}`, followed by `]}` and a final CRLF, and that mistake then fails. With one name left in the list, the expected document is the plain array form for both rows, `[["a","b"]` and then `,["c","d"]`, so a fallback that covered only the first row would fail too.

I could keep the first-line comparisons and add separate ones for the later sections. A single comparison of the full text is simpler: it includes everything the first-line check demanded, and a failure shows the entire document. The message about fewer names than columns stays, because it explains why an unnamed result is correct there.

For XML I prefer a separate test to stretching an existing one, because a two-row grid with two names needs its own setup. The cells hold `a`, `b`, `c` and `d`, and the names are `name` and `town`. The expected text has two `rec` elements, each with a `name` and a `town` element, and a CRLF after each line. I use no empty cells and pass false for quoting, so that empty-cell handling does not blur what the test is about. The exact text relies on the writer laying out every record in the same way, which is probably so since the names belong to columns and not to rows.

The same text then goes through `LoadFromXMLBytes` with the flags false and true, which should put the field names in row 0 and the records below them. Because the document has no comment between its records, I expect the second record in row 2, directly under the first. All six cells are checked, so swapped columns or a skipped row would show up. `toLatin1()` matches the ISO-8859-1 header of the exported text, and these cells are plain ASCII anyway. Only the tests change, so nothing in the export or import behaviour is affected.

@@ -34,6 +34,35 @@
   const QString named = g->XMLText("list", "rec", &names, true);
   EXPECT_TRUE(named.contains("<name>a&amp;b</name>"));
   EXPECT_TRUE(named.contains("<FIELD1>"));
+}
+
+// Both columns have a name, so no FIELD number appears, and the second record uses the same names
+// as the first.
+TEST(XmlExport, NamedColumnsOverTwoRows) {
+  auto g = gridtest::GridWithoutFixedCells(2, 2);
+  g->SetCells(0, 0, "a");
+  g->SetCells(1, 0, "b");
+  g->SetCells(0, 1, "c");
+  g->SetCells(1, 1, "d");
+  TStringList names;
+  names.Add("name");
+  names.Add("town");
+  const QString xml = g->XMLText("list", "rec", &names, false);
+  EXPECT_EQ(xml,
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<list>\r\n"
+            "<rec>\r\n<name>a</name>\r\n<town>b</town>\r\n</rec>\r\n"
+            "<rec>\r\n<name>c</name>\r\n<town>d</town>\r\n</rec>\r\n</list>\r\n");
+
+  // Read back with field names: the names fill row 0 and the records follow from row 1.
+  auto back = NewGrid();
+  back->SetFixedCols(0);
+  back->LoadFromXMLBytes(xml.toLatin1(), false, true);
+  EXPECT_EQ(back->Cells(0, 0), "name");
+  EXPECT_EQ(back->Cells(1, 0), "town");
+  EXPECT_EQ(back->Cells(0, 1), "a");
+  EXPECT_EQ(back->Cells(1, 1), "b");
+  EXPECT_EQ(back->Cells(0, 2), "c");
+  EXPECT_EQ(back->Cells(1, 2), "d");
 }
 
 TEST(XmlExport, EncodingControlsAndNames) {
@@ -169,10 +198,12 @@
   // With a record name, each row becomes an object whose array holds one single-key object per
   // column; the quote in the name is escaped.
   g->SaveToJSON("rec", &names, json);
-  EXPECT_EQ(json.section("\r\n", 0, 0), "{\"grid\":[{\"rec\":[{\"x\\\"y\":\"a\"},{\"z\":\"b\"}]}");
+  EXPECT_EQ(json,
+            "{\"grid\":[{\"rec\":[{\"x\\\"y\":\"a\"},{\"z\":\"b\"}]}\r\n"
+            ",{\"rec\":[{\"x\\\"y\":\"c\"},{\"z\":\"d\"}]}\r\n]}\r\n");
   names.Delete(1);
   g->SaveToJSON(QString(), &names, json);
-  EXPECT_EQ(json.section("\r\n", 0, 0), "{\"grid\":[[\"a\",\"b\"]") << "fewer names than columns: unnamed";
+  EXPECT_EQ(json, "{\"grid\":[[\"a\",\"b\"]\r\n,[\"c\",\"d\"]\r\n]}\r\n") << "fewer names than columns: unnamed";
   g->SetCells(0, 0, "back\\slash \"q\"\r\n\x01");
   g->SaveToJSON(QString(), nullptr, json);
   EXPECT_TRUE(json.startsWith("{\"grid\":[[\"back\\\\slash \\\"q\\\"\\r\\n\\u0001\""));
